The line-scan colour page has six channel controls, but its tests name camera write ids only for red gain, green gain, red offset and blue offset. If blue gain or green offset went to the wrong id, or a value landed in another channel's field of the linear block, the tests could miss it. Please cover all six channels: dragging a bar or typing a number must make exactly one write under that channel's own id and update that channel's own block value. A line step after typing should also be checked for each channel.

The colour page has six channels, each with a bar, an edit and a label, and the test file already lists those controls in parallel tables indexed by channel. What it does not list is the camera side, meaning the id under which a channel is written and the field of the linear block that mirrors it. The comment in the visibility test shows the consequence. It says that 112 to 117 are the channel writes, but it can only point to tests for 112, 113, 115 and 117. The ids 114 and 116, which belong to blue gain and green offset, are missing from that list.

This matters because six near-identical channels invite a swapped index. Suppose the page sent green offset under 115 instead of 116. ScrollStepsFromATypedValue would still pass, because it works only on the green gain controls and expects a write of 701 under 113. A user of the colour camera would then change the red offset while moving the green offset bar, and the block would no longer match the camera.

I extend the existing table idiom with two more tables in the same order. One holds the write ids 112 to 117, and the other holds pointers to the matching LinearParams members. With these, index i names a channel from its controls through to the camera and the block. I keep the ids as literal numbers, as the surrounding tests do. The tyxid names are available through the headers, but the page probably uses them as well, so a mistake in that shared table would pass unnoticed if the test took its expectations from there.

An alternative is to parameterise the existing typed and scroll suites over the channel. That would multiply every text and every scroll request by six, although those cases are about the accepted range and the step rules rather than about the mapping. One loop over the six channels on a single page is enough for the mapping. It also allows something separate cases cannot do, which is to check at the end that a later channel did not overwrite an earlier one.

In the new test each channel is first dragged to 600 plus its index and then typed as 700 plus its index. For green offset, index 4, the drag must give the single write (116, 604), with 604 in greenOffset and in its edit. Typing 704 must then give the single write (116, 704). If the page used 115 here, the comparison of the writes would fail, and the trace would show index 4. The values differ between channels, so a swapped block field cannot pass by coincidence.

The order of drag and typing is deliberate. A line edit reports a change only when its text really changes, so typing a number that the edit already shows would write nothing. After the drag the edit shows 600 plus the index, so the typed number is always different, whatever value the simulated camera starts with. I clear the log before each action so that each comparison sees only that action's write. Once the loop is done, a second pass expects every block field and every edit to hold 700 plus its index.

The step test has the same narrowness, since it types 700 only into the green gain edit and expects 701 under 113. I run the same sequence for each channel and take the expected id from the table. For blue gain this now means typing 700, clearing the log, requesting SbLineRight and expecting the single write (114, 701). This pins that each bar follows its own edit. The green gain case stays in the loop with the same expectation, so no existing check is lost.

Two comments need to change with this. The introduction says that the index is shared by bars, edits and labels, and it should now include the write ids and block fields. The visibility comment should refer to the table instead of the four ids that some tests happen to use. The range check below that comment stays as it is. Only tests change, and all the values used lie within the page's accepted range of 1 to 1023.

@@ -11,7 +11,8 @@
 // Tests the line-scan colour page: which gain and offset controls it shows for each camera type,
 // how typed values and scroll bar requests become camera writes, and how its overall gain and
 // offset relate to the shared linear block. The six-entry id tables list red, green and blue gain,
-// then offset, in the same order, so index i names one channel across bars, edits and labels.
+// then offset, in the same order, so index i names one channel across bars, edits and labels, and
+// across the ids its writes carry and the fields of the linear block that mirror them.
 // kOverall holds the six overall controls shown instead. ColourPage opens a camera through the
 // line-scan fixture and finds controls by their numeric object names; most tests act on a control,
 // then compare sim.writes(), the control texts and cameraState().linear.
@@ -21,6 +22,10 @@
                               kRedOffsetEdit, kGreenOffsetEdit, kBlueOffsetEdit};
 const int kChannelLabels[6] = {kRedGainLabel,   kGreenGainLabel,   kBlueGainLabel,
                                kRedOffsetLabel, kGreenOffsetLabel, kBlueOffsetLabel};
+const int kChannelParams[6] = {112, 113, 114, 115, 116, 117};
+int32_t LinearParams::*const kChannelFields[6] = {
+    &LinearParams::redGain,   &LinearParams::greenGain,   &LinearParams::blueGain,
+    &LinearParams::redOffset, &LinearParams::greenOffset, &LinearParams::blueOffset};
 const int kOverall[6] = {kGainBar, kGainEdit, kOffsetBar, kOffsetEdit, kGainLabel, kOffsetLabel};
 
 class ColourPage : public LineScanFixture {
@@ -61,8 +66,7 @@
   }
   // Showing a camera without channels writes none of their values to it.
   if (!c.channels) {
-    // Ids 112 to 117 are the channel writes: the tests below use 112 for red gain, 113 for green
-    // gain, 115 for red offset and 117 for blue offset.
+    // Ids 112 to 117 are the channel writes; kChannelParams tells which channel each belongs to.
     for (const Write& w : sim.writes()) EXPECT_FALSE(w.first >= 112 && w.first <= 117);
   }
 }
@@ -103,6 +107,31 @@
   for (int id : kChannelBars) EXPECT_EQ(bar(id)->value(), 200);
 }
 
+TEST_F(ColourPage, EveryChannelWritesItsOwnIdAndField) {
+  showColour(120770);
+  // Every channel gets numbers of its own, so a value sent or stored for another channel shows.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int dragged = 600 + i;
+    const int typed = 700 + i;
+    sim.clearLog();
+    bar(kChannelBars[i])->request(SbThumbTrack, dragged);
+    EXPECT_EQ(sim.writes(), std::vector<Write>{W(kChannelParams[i], dragged)});
+    EXPECT_EQ(cameraState().linear.*kChannelFields[i], dragged);
+    EXPECT_EQ(edit(kChannelEdits[i])->text().toInt(), dragged);
+    // The edit shows the dragged value now, so the typed one is always a change of its text.
+    sim.clearLog();
+    edit(kChannelEdits[i])->setText(QString::number(typed));
+    EXPECT_EQ(sim.writes(), std::vector<Write>{W(kChannelParams[i], typed)});
+  }
+  // No channel has disturbed one that was set before it.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cameraState().linear.*kChannelFields[i], 700 + i);
+    EXPECT_EQ(edit(kChannelEdits[i])->text().toInt(), 700 + i);
+  }
+}
+
 struct TypedCase {
   const char* text;
   bool written;
@@ -181,11 +210,14 @@
 
 TEST_F(ColourPage, ScrollStepsFromATypedValue) {
   showColour(120770);
-  // Typing also moves the bar, so the following line step starts from 700 and writes 701.
-  edit(kGreenGainEdit)->setText("700");
-  sim.clearLog();
-  bar(kGreenGainBar)->request(SbLineRight, 0);
-  EXPECT_EQ(sim.writes(), std::vector<Write>{W(113, 701)});
+  // Typing also moves the channel's bar, so the following line step starts from 700 and writes 701.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    edit(kChannelEdits[i])->setText("700");
+    sim.clearLog();
+    bar(kChannelBars[i])->request(SbLineRight, 0);
+    EXPECT_EQ(sim.writes(), std::vector<Write>{W(kChannelParams[i], 701)});
+  }
 }
 
 TEST_F(ColourPage, OverallValuesAreThePagesOwn) {
